The Windows-1252 conversion benchmark always measures 16 MiB of text and ignores anything on its command line. Channel lists are probably much smaller, and a text that large says little about conversions that fit in the processor caches. Let whoever runs it give the text size as one optional argument, a whole number of MiB from 1 to 256, and have each figure's name carry the size that was measured. Without an argument, the size and the figure names must stay as they are now. Any other argument, or more than one, should be refused with a message and a failing exit status.

The benchmark has one size built in. `Size` is `16u << 20`, which is 16777216 bytes, and `SampleText` reserves 32 bytes more than that, fills its string and cuts it to exactly `Size`. `main` takes no parameters, so an argument on the command line has no effect. The two calls to `Report` also spell the size out, as `cp1252_decode_16MiB` and `cp1252_encode_16MiB`. Measuring another size today means changing the constant and both names by hand and rebuilding, and forgetting the names would label a figure with the wrong size.

The size matters because the result is a ratio against Qt's Latin-1 conversion. With 16 MiB of bytes on one side and twice that in UTF-16 on the other, the data probably spills out of the caches on many machines, so both times include a good deal of memory traffic. That traffic is common to the two conversions and can hide part of what the 0x80-0x9F table costs. A smaller text should show that cost more directly, while a larger one shows the opposite end. I have not measured this; it is the reason for wanting the knob, not a result.

I want the size to be a run-time argument rather than a fixed series of sizes. Looping over several sizes would print additional lines on every run and lengthen it for everyone, including whatever collects the two present figures. One optional argument leaves the plain run with the same text and the same two names. I leave `Rounds` at 7, because the number of repetitions is a separate question from the amount of text.

The unit is MiB because the names already use it. `SampleText` takes a byte count, and `main` passes `mib << 20`, so the default of 16 gives the same 16777216 bytes as before. The loop still appends the eight pieces in turn and the final `resize` still cuts to the exact length. For any smaller size the text is therefore a prefix of the present one, with the same mix of ASCII, umlauts and bytes from the 0x80-0x9F range.

The name has to follow the size, otherwise a run with 4 MiB would print a figure called 16MiB and could be compared with the wrong history. I pass `mib` to `Report` and let it append the size to the name, so both calls give only `cp1252_decode` or `cp1252_encode`. With the default, the format `%s_%zuMiB` produces exactly the two names printed now, and the rest of the line keeps its fields and precision.

For the parsing I choose `std::from_chars` over `strtoul`, because `strtoul` skips leading blanks and accepts a minus sign, which it wraps to a huge value. `from_chars` into a `std::size_t` does neither, and it reports where it stopped, so trailing characters are easy to detect. It also leaves the variable untouched when it fails. Since `mib` starts at 0, a number too large for the type ends as 0, and so does an empty argument. Zero is never a valid size, so `SizeInMiB` can use it as its single answer for a bad command line, and `main` needs only one test.

The upper limit of 256 is there because several copies of the text are alive at once: the bytes, the UTF-16 string, the `QString` values and the results of encoding. At 256 MiB the UTF-16 copies are 512 MiB each, so the total is already above 2 GiB. A mistyped size should give a clear message rather than drive the machine into swapping. The lower limit of 1 MiB follows from taking whole numbers, and it also keeps the times from becoming tiny against the three decimals of a millisecond that `Report` prints.

Two inputs show the difference. With the argument `4`, the present program converts 16777216 bytes and prints `cp1252_decode_16MiB`; the new one converts 4194304 bytes and prints `cp1252_decode_4MiB`. With `4x`, the present program again runs at 16 MiB without a word. In the new one `from_chars` stops at the `x`, `result.ptr` differs from `end`, and `main` writes the expected form to stderr and returns 2. That value differs from the 1 that a failed round trip returns, so a script can tell the two apart.

A script that passes a stray argument today gets away with it and will now fail, which I accept because silently measuring the wrong size is worse. A check of the program should pin down the two default names, the names for `1` and `256`, and exit status 2 for `0`, `257`, `-4`, `4x`, an empty argument and two arguments. The times themselves should not be pinned, since they depend on the machine.

@@ -1,12 +1,17 @@
-// Converting 16 MiB of channel-list text between Windows-1252 and UTF-16 (the
-// dialogs' QString boundary), against Qt's Latin-1 conversion of the same
-// bytes as the baseline: the same job without the 0x80-0x9F table.
+// Converting channel-list text between Windows-1252 and UTF-16 (the dialogs'
+// QString boundary), against Qt's Latin-1 conversion of the same bytes as the
+// baseline: the same job without the 0x80-0x9F table.
+//
+// The text is 16 MiB long. One optional argument sets another length, a whole
+// number of MiB from 1 to 256, to see the ratio for smaller or larger text.
 //
 // Prints one line per figure:
 //   BENCH <name> <value> <unit> baseline <value> <unit> ratio <r>
-// where ratio is the operation's time over the baseline's time.
+// where ratio is the operation's time over the baseline's time, and name ends
+// in the length of the text, as in cp1252_decode_16MiB.
 #include <QString>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -17,12 +22,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::size_t Size = 16u << 20;
+constexpr std::size_t DefaultMiB = 16;
+constexpr std::size_t MaxMiB = 256;
 constexpr int Rounds = 7;
 
 // Program and provider names as lists hold them: mostly ASCII, umlauts, and
 // now and then a dash or quote from the 0x80-0x9F range.
-std::string SampleText() {
+std::string SampleText(std::size_t size) {
     const std::string pieces[] = {"Das Erste ",
                                   "M\xFCnchen ",
                                   "ARD \x96 ",
@@ -33,9 +39,9 @@
                                   "3sat ",
                                   "\x80uro "};
     std::string s;
-    s.reserve(Size + 32);
-    for (std::size_t i = 0; s.size() < Size; ++i) s += pieces[i % 8];
-    s.resize(Size);
+    s.reserve(size + 32);
+    for (std::size_t i = 0; s.size() < size; ++i) s += pieces[i % 8];
+    s.resize(size);
     return s;
 }
 
@@ -51,15 +57,33 @@
     return best;
 }
 
-void Report(const char* name, double value, double baseline) {
-    std::printf("BENCH %s %.3f ms baseline %.3f ms ratio %.2f\n", name, value, baseline,
-                value / baseline);
+void Report(const char* name, std::size_t mib, double value, double baseline) {
+    std::printf("BENCH %s_%zuMiB %.3f ms baseline %.3f ms ratio %.2f\n", name, mib, value,
+                baseline, value / baseline);
+}
+
+// The text size in MiB that the command line asks for; 0 when it is not valid.
+std::size_t SizeInMiB(int argc, char* argv[]) {
+    if (argc < 2) return DefaultMiB;
+    if (argc > 2) return 0;
+    const std::string arg = argv[1];
+    const char* const end = arg.data() + arg.size();
+    // A failed conversion leaves the 0 in place.
+    std::size_t mib = 0;
+    const auto result = std::from_chars(arg.data(), end, mib);
+    return result.ptr == end && mib <= MaxMiB ? mib : 0;
 }
 
 }  // namespace
 
-int main() {
-    const std::string bytes = SampleText();
+int main(int argc, char* argv[]) {
+    const std::size_t mib = SizeInMiB(argc, argv);
+    if (mib == 0) {
+        std::fprintf(stderr, "expected at most one argument: the text size in MiB, 1 to %zu\n",
+                     MaxMiB);
+        return 2;
+    }
+    const std::string bytes = SampleText(mib << 20);
     std::size_t sink = 0;
 
     std::u16string units;
@@ -80,7 +104,7 @@
         std::fprintf(stderr, "round trip failed\n");
         return 1;
     }
-    Report("cp1252_decode_16MiB", decode, decodeBase);
-    Report("cp1252_encode_16MiB", encode, encodeBase);
+    Report("cp1252_decode", mib, decode, decodeBase);
+    Report("cp1252_encode", mib, encode, encodeBase);
     return sink == 0 ? 1 : 0;
 }
